The controls of the explore window do not say what they do. The zoom buttons show only pictures, the two rulers give no sign that dragging them pans, and the range edit does not say what it accepts. Hovering over each of these should show a short hint, so that the window can be used without opening help. The panel that shows the plane should stay free of hints, because the pointer rests there while values are previewed.

The comment in front of the zoom buttons records the gap itself: unlike the program's other speed buttons, these two have no hint. What the user sees is a picture from the main window's `MenuImages`, and the help context set on the next line explains the button only to someone who asks for help. The rulers and the range edit need explaining even more. I know from the form class that the rulers pan when dragged and that the edit accepts only a number greater than 0, and nothing tells the user so when the pointer rests on them.

Setting the text alone is not enough. In `TControl` a hint has two parts, the string given to `SetHint` and the switch given to `SetShowHint`, and the switch starts as false. I therefore want one small helper, `SetShownHint`, that sets both, so that no control can end up with a text that never appears. It takes a `TControl&`, because both setters are declared there and the buttons, the edit and the rulers are different classes. The helper stays local to this source file, since nothing else needs it.

The alternative is to call `SetShowHint(true)` once on the form and let the children follow through `ParentShowHint`. That is shorter, but it would switch hints on for every control that still follows its parent, including the panel if it ever received a text. I prefer to name the five controls that should show a hint. The panel is left out on purpose: the pointer rests there while values are previewed, and a hint window would cover part of the plane. A comment says so, because otherwise the omission would look like an oversight.

Take `ZoomInButton` as an example. At present its hint is the empty string and its show-hint switch is probably still false, so hovering shows nothing. With the new lines `GetHint()` returns "Zoom in" and `GetShowHint()` returns true. For `VertRuler` the hint becomes "Drag to pan up or down", while `HorzRuler` gets "Drag to pan left or right". The two texts differ because one shared sentence would not tell the user which direction a ruler moves. The old comment about the missing hints becomes false, so it has to go.

The hints are set in `SetProperties`, when the components already exist, so the helper can take references without testing the pointers, as the lines around it do. Help contexts, image indexes and handlers are not involved. A test should load the form and check the text and `GetShowHint()` for the five controls, and also check that `Panel` still has an empty hint. Whether the hint window disappears when a ruler drag starts depends on the class library's hint handling, so that still has to be checked by hand.

@@ -7,7 +7,20 @@
  */
 #include "port/FormExploreDefinition.h"
 
+#include <string>
+
 #include "ui/FormMain.h"
+
+namespace {
+
+// Gives Control the hint Hint and switches its display on. A new control has ShowHint off, so the
+// text alone would never appear.
+void SetShownHint(TControl& Control, const std::string& Hint) {
+  Control.SetHint(Hint);
+  Control.SetShowHint(true);
+}
+
+}  // namespace
 
 // A row ties a component's name and class to the form member that holds it, and the final true
 // marks a view of the interface file. The compiler checks the member but not the two strings, so a
@@ -52,7 +65,16 @@
   Form.ToolPanel->SetBevelOuter(bvNone);
   Form.ToolPanel->SetTabOrder(1);
   Form.ToolPanel->SetOpenGL(false);
-  // Unlike the program's other speed buttons, the zoom buttons have no hint.
+
+  // The hints of the controls the user operates. The panel has none on purpose: the pointer rests
+  // there while it previews values, and a hint would cover part of the plane.
+  SetShownHint(*Form.ZoomInButton, "Zoom in");
+  SetShownHint(*Form.ZoomOutButton, "Zoom out");
+  SetShownHint(*Form.RangeEdit, "Range to explore, a number greater than 0");
+  // Each ruler pans along its own direction only, so the two texts differ.
+  SetShownHint(*Form.HorzRuler, "Drag to pan left or right");
+  SetShownHint(*Form.VertRuler, "Drag to pan up or down");
+
   Form.ZoomInButton->SetHelpContext(4001);
   // 16 here and 17 below are positions in the main window's MenuImages, which SetReferences
   // assigns, so reordering that list changes the zoom pictures.
